PutGroups only does right by a list that names parents before their subgroups. When a subgroup comes first and the store lacks its parent, the store invents that parent with a random UUID and the present time. The parent's own entry, further down the list, then usually looks older and is ignored, so its UUID, notes, times and expiry are lost, and so is the root's name. PutGroups should keep what the list says of such a parent wherever its entry stands. Lists that already put parents first, and parents the list does not mention, should give what they give today.

After checking every path, PutGroups walks the given list once more, in order. For each group it looks for the path among the groups merged so far. If the path is there, the given group replaces the content only when its ModificationDate is strictly greater. If the path is missing and the UUID is zero or not yet listed, the group goes to Append. That works well as long as every parent has had its turn before its subgroups.

The trouble starts in Append. It climbs from the group's path with ParentOf, and for each ancestor that Index.Paths lacks it makes a group from nothing: a fresh UUID and five times set to NowUnixSeconds(). Append receives the merged list, its index, the one group and the generator, so it has no means of knowing that the caller's list describes that very ancestor a few entries later.

Take a store that lists nothing and a list of two groups: "Work/Mail", then "Work" with a UUID of its own, the notes "Team accounts" and a ModificationDate of 1700000000. Handling "Work/Mail" makes both "Work" and the root. If the clock reads 1760000000, the made "Work" carries that as its ModificationDate. On the second turn the path is found, 1700000000 > 1760000000 is false, and the entry is dropped. The store ends with a "Work" that has empty notes, a random UUID and the wrong times.

The same happens one level higher. The root is the parent of "Work", so a list that names "Work" first and then the empty path with the Name "Vault" makes a nameless root stamped with the present, and "Vault" is lost. The UUID matters most, because groups are recognised by it across copies of a vault: a random one makes the same group look like a different one later.

One way out is to sort the list by depth before the loop. I decide against it because it changes the order in which groups are listed, even for lists that work today, and it needs a copy of the list or a vector of pointers into it. Another is to let a later entry overwrite a parent that was made during the same call. That needs a record of which groups were invented, and the parent's UUID would have to be swapped after it has already entered the index.

I prefer to give Append the missing knowledge. A small struct, TGivenGroups, maps each path of the caller's list to its entry, and Append takes an optional pointer to it. When an ancestor is missing, a helper called ParentAt asks the map first and invents a group only if the map has nothing usable. The parent is then right from the moment it is listed, and it still lands directly before its subgroup.

With the example above, handling "Work/Mail" now finds "Work" in the map and lists it with its own UUID, "Team accounts" and 1700000000. The list does not mention the root, so the root is still made with a fresh UUID and the present time. When the loop reaches "Work" itself, the path is found and 1700000000 > 1700000000 is false, so nothing happens. The loop therefore needs no special case for a parent that was listed ahead of its turn, only a comment that says why.

UUIDs need care, because a given parent may carry one that the store already lists under another path, for instance after the group was renamed here. PutGroups skips such a group when its turn comes, and ParentAt has to follow the same rule, or two groups would share one UUID. So the test becomes a method of TGroupIndex, Admits, used in both places. If it refuses the given parent, the parent is made fresh, as happens now.

There is a subtler clash inside the list itself. If "Work/Mail" and "Work" carry the same nonzero UUID, today the subgroup keeps it and the parent is invented. If Append looked up the parent first, the parent would take the UUID and the subgroup would then be pushed with it as well. Append therefore enters the group's own UUID in the index before it climbs, so the parent is refused and made fresh, which is the present result.

One outcome does shift for a list that repeats a UUID. With "A/B", then "C", then "A", where "C" and "A" share a UUID, "A" now claims it when "A/B" is handled, and "C" is the one skipped. Today "C" gets in, because "A" is invented under another UUID. A UUID is meant to name a single group, and the rule that whichever is listed first keeps it still holds, so I accept this. If a path occurs twice, the map keeps its first entry, and a later, newer one still updates it on its own turn.

A parent taken from the list must also follow the rule that only the root keeps a Name. That rule is written out three times already, once in PutGroup and twice in PutGroups, and a fourth copy would be one too many. I put it into a helper, AsListed, and use it in all four places. A given parent with a zero UUID keeps its notes and times and gets a fresh UUID, as any other group added without one does.

The cost stays linear. The map holds string views into the caller's paths instead of copies, which is safe because the list is only read and lives for the whole call. Append's new parameter defaults to null, so PutGroup and the other code in this file that appends groups one at a time need no change and still get invented parents. The order in which random UUIDs are drawn, nearest parent first and the group itself last, stays as it is, which matters to tests that plug in a generator of their own.

Callers need no change either. The exchange command of the example program passes one store's GetGroups() straight to another's PutGroups, and a store lists parents before their subgroups, so that path never depends on the map for a parent the source lists. The gain is for applications that build the list themselves, in whatever order their own source yields. Nothing is thrown that was not thrown before, since CheckGroup still runs over the whole list before anything else.

A test should put the example list into an empty store and check the UUID, notes and ModificationDate of "Work", and that it comes before "Work/Mail". A second should name the root last and check its Name. Others should cover a parent whose UUID the store lists elsewhere, a parent and subgroup sharing one UUID, and a parent with a zero UUID. A last one should pass the same tree with parents first and with subgroups first and expect equal contents for each path.

@@ -20,6 +20,13 @@
 
 std::string_view UuidKey(const TKLPassUuid& Uuid) noexcept {
   return std::string_view(reinterpret_cast<const char*>(Uuid.data()), Uuid.size());
+}
+
+// Group as the store lists it: only the root has a name beside its path.
+TKLPassGroup AsListed(const TKLPassGroup& Group) {
+  TKLPassGroup listed = Group;
+  if (!listed.Path.empty()) listed.Name.clear();
+  return listed;
 }
 
 // Path becomes its parent's path; false for the root.
@@ -117,6 +124,27 @@
       Uuids.emplace(UuidKey(Groups[i].Uuid));
     }
   }
+
+  bool HoldsUuid(const TKLPassUuid& Uuid) const { return Uuids.contains(std::string(UuidKey(Uuid))); }
+  // Whether a group of this UUID may be added; a zero one is drawn afresh.
+  bool Admits(const TKLPassUuid& Uuid) const { return IsZero(Uuid) || !HoldsUuid(Uuid); }
+};
+
+// The groups of a caller's list by path, so that a subgroup that comes before
+// its parent finds what the list says of that parent. The first group of a
+// path counts. Refers to the list, which must outlive it.
+struct TGivenGroups {
+  std::unordered_map<std::u16string_view, const TKLPassGroup*> Paths;
+
+  explicit TGivenGroups(const std::vector<TKLPassGroup>& Groups) {
+    Paths.reserve(Groups.size());
+    for (const TKLPassGroup& group : Groups) Paths.emplace(group.Path, &group);
+  }
+
+  const TKLPassGroup* Find(const String& Path) const {
+    const auto given = Paths.find(Path);
+    return given == Paths.end() ? nullptr : given->second;
+  }
 };
 
 // A random UUID, drawn again (a few times, never without end: a generator
@@ -125,24 +153,40 @@
   TKLPassUuid uuid{};
   for (int attempt = 0; attempt < 4; ++attempt) {
     Random.Generate(uuid.data(), static_cast<std::int32_t>(uuid.size()));
-    if (!IsZero(uuid) && !Index.Uuids.contains(std::string(UuidKey(uuid)))) break;
+    if (!IsZero(uuid) && !Index.HoldsUuid(uuid)) break;
   }
   return uuid;
 }
 
-// Appends Group to Groups after its parents that Groups lacks (made with
-// fresh UUIDs, stamped Now), from the top down.
-void Append(std::vector<TKLPassGroup>& Groups, TGroupIndex& Index, TKLPassGroup Group, TKLBaseRandomGenerator& Random) {
+// The group to list at Path, a parent that is not listed yet: the one Given
+// (if any) holds there, when its UUID is free, or else a new one stamped Now.
+TKLPassGroup ParentAt(const String& Path, const TGroupIndex& Index, const TGivenGroups* Given,
+                      TKLBaseRandomGenerator& Random) {
+  TKLPassGroup parent;
+  const TKLPassGroup* given = Given != nullptr ? Given->Find(Path) : nullptr;
+  if (given != nullptr && Index.Admits(given->Uuid)) {
+    parent = AsListed(*given);
+  } else {
+    parent.Path = Path;
+    parent.CreationDate = parent.ModificationDate = parent.LastAccessDate = parent.LocationChangeDate =
+        parent.ExpiryDate = NowUnixSeconds();
+  }
+  if (IsZero(parent.Uuid)) parent.Uuid = FreshUuid(Random, Index);
+  return parent;
+}
+
+// Appends Group to Groups after its parents that Groups lacks (taken from
+// Given or made, see ParentAt), from the top down.
+void Append(std::vector<TKLPassGroup>& Groups, TGroupIndex& Index, TKLPassGroup Group, TKLBaseRandomGenerator& Random,
+            const TGivenGroups* Given = nullptr) {
+  // Group keeps its UUID even if a given parent carries the same one.
+  if (!IsZero(Group.Uuid)) Index.Uuids.emplace(UuidKey(Group.Uuid));
   std::vector<TKLPassGroup> added;
   String parent = Group.Path;
   while (ParentOf(parent) && !Index.Paths.contains(parent)) {
-    TKLPassGroup made;
-    made.Path = parent;
-    made.Uuid = FreshUuid(Random, Index);
-    Index.Uuids.emplace(UuidKey(made.Uuid));
-    made.CreationDate = made.ModificationDate = made.LastAccessDate = made.LocationChangeDate = made.ExpiryDate =
-        NowUnixSeconds();
-    added.push_back(std::move(made));
+    TKLPassGroup above = ParentAt(parent, Index, Given, Random);
+    Index.Uuids.emplace(UuidKey(above.Uuid));
+    added.push_back(std::move(above));
   }
   std::reverse(added.begin(), added.end());
   if (IsZero(Group.Uuid)) Group.Uuid = FreshUuid(Random, Index);
@@ -158,8 +202,7 @@
 
 void TKLPassStorage::PutGroup(const TKLPassGroup& Group) {
   CheckGroup(Group.Path);
-  TKLPassGroup put = Group;
-  if (!put.Path.empty()) put.Name.clear();
+  TKLPassGroup put = AsListed(Group);
   for (const TKLPassGroup& listed : FGroups) {
     if (!IsZero(put.Uuid) && listed.Uuid == put.Uuid && listed.Path != put.Path) {
       throw EKLPassStorageException(SWrongGroupName);
@@ -176,26 +219,28 @@
   FGroups.swap(groups);
 }
 
-// Each path and each UUID is looked up once in a map of the groups listed,
-// so that joining two large trees stays linear.
+// Groups may name a subgroup before its parent: a parent not listed here yet
+// is then taken from its own place in Groups. Paths and UUIDs are looked up in
+// maps of the groups listed and given, so that joining two large trees stays
+// linear.
 void TKLPassStorage::PutGroups(const std::vector<TKLPassGroup>& Groups) {
   for (const TKLPassGroup& group : Groups) CheckGroup(group.Path);
   std::vector<TKLPassGroup> merged = FGroups;
   TGroupIndex index(merged);
+  const TGivenGroups given(Groups);
   for (const TKLPassGroup& group : Groups) {
     const auto listed = index.Paths.find(group.Path);
     if (listed != index.Paths.end()) {
+      // A parent taken ahead of its turn comes by here too, and stays: it is
+      // not newer than itself.
       TKLPassGroup& mine = merged[listed->second];
       if (group.ModificationDate > mine.ModificationDate) {
         const TKLPassUuid uuid = mine.Uuid; // the group stays the one listed here
-        mine = group;
+        mine = AsListed(group);
         mine.Uuid = uuid;
-        if (!mine.Path.empty()) mine.Name.clear();
       }
-    } else if (IsZero(group.Uuid) || !index.Uuids.contains(std::string(UuidKey(group.Uuid)))) {
-      TKLPassGroup added = group;
-      if (!added.Path.empty()) added.Name.clear();
-      Append(merged, index, std::move(added), *GetRandomGenerator());
+    } else if (index.Admits(group.Uuid)) {
+      Append(merged, index, AsListed(group), *GetRandomGenerator(), &given);
     }
   }
   FGroups.swap(merged);
